The broken-expectation run tests only equals and not_exists for json_path and only equals for status_code. A generated check for any other operator could accept everything unnoticed. Every allowed json_path operator and status_code not_equals should be shown to fail when broken, and a json_path operator without such a case should be reported.

The cases table in the broken-expectation test holds three structured assertions: a status_code equals 201, a json_path equals on method, and a json_path not_exists on method. The other three entries are human queries. ALLOWED_OPERATORS has seven operators, so for json_path not_equals, exists, empty, not_empty and contains have no structured case that must fail. status_code accepts not_equals as well, and that is missing too. A generated check that can never fail is the worst kind of defect in a proposed regression test, and a passing run cannot reveal it.

I take values that the echo response is already expected to carry. The faithful list asserts that method equals POST, headers is not empty and query is empty, so method not_equals POST, headers empty and query not_empty must each fail. For contains, the path is /echo, so looking for /other in it must fail. For exists I use a field name that the server has no reason to return, which probably needs only a glance at the fixture script to confirm. Each case stays a separate table entry, because the loop assigns a single assertion per module and a failure then points at one operator.

A failing case only means something if the same operator can also pass. The faithful list starts with status equals 200 and has no structured status not_equals, so I add not_equals 404 there. With a 200 response, not_equals 404 has to pass and not_equals 200 has to fail. Together they catch both a check that is always true and one that always raises.

The table could fall behind again if ALLOWED_OPERATORS grows, so I also compare the two before the modules run. Take contains: today the table has no entry for it and nothing says so. With the comparison, removing the contains case produces an expectation failure that names the operator. The comparison looks only at json_path entries, since status_code supports just equals and not_equals, and the human entries leave operator_ unset. It uses EXPECT_TRUE, so a gap in the table does not stop the existing cases from running.

@@ -173,6 +173,7 @@
     // passes only if the generated code keeps that path intact as a Python string.
     echo.assertions = {
         status("equals", 200),
+        status("not_equals", 404),
         json_path("method", "equals", "POST"),
         json_path("path", "contains", "echo"),
         json_path("headers", "not_empty"),
@@ -212,10 +213,26 @@
         {"status", status("equals", 201)},
         {"path", json_path("method", "equals", "GET")},
         {"missing", json_path("method", "not_exists")},
+        // The remaining operators, each contradicting what /echo answers to this request.
+        {"status_not_equals", status("not_equals", 200)},
+        {"not_equals", json_path("method", "not_equals", "POST")},
+        {"exists", json_path("no_such_field", "exists")},
+        {"empty", json_path("headers", "empty")},
+        {"not_empty", json_path("query", "not_empty")},
+        {"contains", json_path("path", "contains", "/other")},
         {"human_status", human("проверь что ответ 404")},
         {"human_find", human("find item where method=PUT\ncheck that path equals /echo")},
         {"human_check", human("find item where method=POST\ncheck that path equals /other")},
     };
+    // An operator added to ALLOWED_OPERATORS needs a broken json_path case here too, or nothing
+    // shows that its generated check can fail.
+    for (const auto op : ALLOWED_OPERATORS) {
+        bool covered = false;
+        for (const Case& c : cases) {
+            if (c.a.type == "json_path" && *c.a.operator_ == op) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no broken json_path case for operator " << op;
+    }
     for (const Case& c : cases) {
         PytestGenerationInput in = request("POST", "/echo", parse_json(R"({"k": "v"})"));
         in.assertions = {c.a};
